The store's tests check its transaction guarantees only thinly. The MULTIREAD test claims that reads see one state, yet nothing writes between those reads, so it would also pass if they saw different states. No test checks that a failed MULTIUPDATE brings back replaced or removed data, that a refused HMSET or SMOVE leaves existing data alone, that a reader never catches an SMOVE half done, or that a reopened file holds what was committed. Please cover these cases, so that a regression there fails a test instead of silently losing data.

The weakest point is MultiReadSeesOneState. It fills h with a = 1 and b = 2, then calls HGETALL and HMGET inside one MULTIREAD callback and compares the results. Nothing changes the database between the two calls. A store that opened a fresh transaction for every read would return the same answers, so the property in the test's name is never tested.

To test it, a write has to commit after the first read and before the second. I run that write from another thread inside the callback and join the thread before the next read. The order is then fixed: HGETALL, a committed write, HMGET. No sleep or retry is needed, and the test cannot pass merely because the writer happened to be late.

The write sets a to 9, removes b and adds x to a new key, late. Under the present lines, values is "2", "1" whether or not the reads share a state. Under the new lines, it is still "2", "1" when they share one, but a store that reads afresh would return an empty text and "9", and would also find x in late. Checking late matters because the callback has not touched that key before the write, so the test also catches a store that only keeps stable what it has already read.

Committing while a read transaction is open could deadlock if readers and the writer excluded each other. The database's interface says that read-only transactions run beside the read-write one, and that the write-ahead log keeps readers from waiting for the writer. The join inside the callback relies on that. I use a thread instead of calling the store again from the callback's own thread, because this matches how the program uses it and does not depend on nested transactions being supported.

After the callback returns, the test reads h and late again, outside the transaction. Without this step, a write that did nothing would make the stable view look correct. The written flag and these final reads together show that the write was committed and that only the open transaction was shielded from it.

Next is rollback of destructive work. The MULTIUPDATE test ends with a SADD and an SMOVE that commit, which shows that a transaction sees its own writes but says nothing about undoing removals. Undoing an added field and restoring a removed one are different things to get wrong, so a separate test starts from committed data, replaces a value, removes a field, a member and a whole key, moves a member, and then fails.

Inside that callback I also check that the changes took effect, before returning the error. Otherwise a Tx whose HDEL or DEL did nothing would pass, because the data would be intact without any rollback. The fallback value for the count is -1, not 0, since the expected count is 0 and a failed read must not look like success. These checks are EXPECTs, because the lambda has to return a status.

In the table, the SADD case covers a write refused part-way on a key that starts empty. What is missing beside it is a refusal on a key that already holds data. For HMSET I store a = 1 and b = 2, then send an empty field together with a = 9 and c = 3. The call must fail with ErrKeyRequired and leave a = 1 and b = 2. FieldMap is ordered, so the empty field comes first and the call is not really part-way through. What the case catches is a call that passes over the refused field and writes the others, and the comment says so.

For SMOVE, the natural failure is a destination with an empty name. The interface describes the move as SADD to the destination followed by SREM from the source, so the SADD is refused with ErrBucketNameRequired and the member must still be in s. If someone reversed the two steps and lost the surrounding rollback, this case would show the member gone. Both cases use only h and s, keys the SADD case and its neighbours already work with, so I expect the clearing between cases to need no change.

Atomic moves also need to be checked from the outside. One thread moves m back and forth between s and d while the test reads both counts in one MULTIREAD and expects a total of 1. If the SADD and SREM were committed separately, a reader could see 2, and if the two counts came from different states it could see 0 or 2. Such a test may miss a defect on a lucky run, but it cannot fail on a correct store.

In that loop I avoid ASSERT while the thread is running. A fatal failure would return from the test and destroy a joinable std::thread, which terminates the whole program. The total starts at 0, so a failed read fails the comparison as well. The loop body runs at least once, and the number of moves is even, so m has to end in s with d empty.

The last gap is the file itself. The comment at the top lists binary data, rollback, reads within one transaction, concurrent writers and a closed database, but no reopening. For a store whose purpose is to keep data on disk, closing and opening again is the basic promise. The new test commits some writes and removals, lets one MULTIUPDATE fail, reopens the file and expects a = 1 alone in h, both members in s, and nothing under the removed key or the rolled-back one. It then writes once more, so a file that opens but cannot be changed is caught too.

Reopening needs the same steps that SetUp performs now, so I move them into a fixture method that SetUp calls, and add a second method that closes first. The order matters: store_ refers to *kv_ and must go before it, and Close must release the file lock before the next Open, which waits only one second. I considered a second fixture or repeating the open code in the test, but either would let the two sets of options drift apart.

An ASSERT inside a helper only leaves that helper, so the test wraps the reopen in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to dereference an empty store_. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure there. The comment at the top should also name the new subjects, because its list of separate tests would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the store against a real database file in a temporary directory, opened anew for each
  * test. Small cases run in a table over one shared database whose keys are cleared between cases;
- * the separate tests cover binary data, rollback, reads within one transaction, concurrent writers
- * and a closed database. Most checks go through the DB class, while the transaction tests use Tx
- * and ReadTx inside a callback.
+ * the separate tests cover binary data, rollback, reads beside a committing writer, concurrent
+ * writers, moves watched by a reader, a closed database and a reopened file. Most checks go
+ * through the DB class, while the transaction tests use Tx and ReadTx inside a callback.
  */
 #include "hashsetstore/hash_set_store.hpp"
 
@@ -35,7 +35,17 @@
 
 class HashSetStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  // Closes the database and opens the same file again. store_ refers to *kv_ and so goes first.
+  // Call it within ASSERT_NO_FATAL_FAILURE: after a failure there is no store to use.
+  void Reopen() {
+    store_.reset();
+    auto closed = kv_->Close();
+    ASSERT_TRUE(closed) << closed.error().What();
+    kv_.reset();
+    Open();
+  }
+  void Open() {
     auto db = kv::Database::Open(dir_.Path("s.db"), kv::OpenOptions{1s});
     ASSERT_TRUE(db) << db.error().What();
     kv_ = std::move(*db);
@@ -157,6 +167,24 @@
          // the rollback the count would be 1.
          ASSERT_FALSE(db.SADD("s", {"a", "", "b"}));
          EXPECT_EQ(must(db.SCARD("s")), 0);
+       }},
+      {"a refused HMSET leaves the old pairs as they were",
+       [](DB& db) {
+         ASSERT_TRUE(db.HMSET("h", {{"a", "1"}, {"b", "2"}}));
+         // The empty field sorts first in the map. A call that passed over it and wrote the rest
+         // would show as a = 9 and a new field c.
+         auto st = db.HMSET("h", {{"", "x"}, {"a", "9"}, {"c", "3"}});
+         ASSERT_FALSE(st);
+         EXPECT_TRUE(base::Is(st.error(), kv::ErrKeyRequired));
+         EXPECT_THAT(must(db.HGETALL("h")), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+       }},
+      {"SMOVE to a refused destination keeps the member in the source",
+       [](DB& db) {
+         ASSERT_TRUE(db.SADD("s", {"a", "m"}));
+         auto st = db.SMOVE("s", "", "m");
+         ASSERT_FALSE(st);
+         EXPECT_TRUE(base::Is(st.error(), kv::ErrBucketNameRequired));
+         EXPECT_THAT(must(db.SMEMBERS("s")), ElementsAre("a", "m"));
        }},
   };
   for (const Case& c : cases) {
@@ -206,21 +234,67 @@
   EXPECT_THAT(must(store_->SMEMBERS("d")), ElementsAre("x"));
 }
 
+TEST_F(HashSetStoreTest, FailedMultiUpdateRestoresWhatItReplacedAndRemoved) {
+  ASSERT_TRUE(store_->HMSET("h", {{"a", "1"}, {"b", "2"}}));
+  ASSERT_TRUE(store_->SADD("s", {"m", "n"}));
+  ASSERT_TRUE(store_->SADD("gone", {"x", "y"}));
+  const base::Error boom = base::Error::New("boom");
+  auto st = store_->MULTIUPDATE([&](Tx& tx) -> base::Status {
+    TREL_TRY(tx.HSET("h", "a", "9"));
+    TREL_TRY(tx.HDEL("h", "b"));
+    TREL_TRY(tx.SREM("s", {"n"}));
+    TREL_TRY(tx.SMOVE("s", "d", "m"));
+    TREL_TRY(tx.DEL({"gone"}));
+    // The changes must have happened, or there would be nothing to restore. A failed count becomes
+    // -1, since 0 is the value expected.
+    EXPECT_THAT(tx.HGETALL("h").value_or(FieldMap{}), ElementsAre(Pair("a", "9")));
+    EXPECT_EQ(tx.SCARD("s").value_or(-1), 0);
+    EXPECT_EQ(tx.SCARD("gone").value_or(-1), 0);
+    return base::Fail(boom);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), boom));
+  EXPECT_THAT(must(store_->HGETALL("h")), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+  EXPECT_THAT(must(store_->SMEMBERS("s")), ElementsAre("m", "n"));
+  EXPECT_THAT(must(store_->SMEMBERS("gone")), ElementsAre("x", "y"));
+  EXPECT_FALSE(must(store_->SISMEMBER("d", "m")));
+}
+
 TEST_F(HashSetStoreTest, MultiReadSeesOneState) {
   ASSERT_TRUE(store_->HMSET("h", {{"a", "1"}, {"b", "2"}}));
   // Filled by copying inside the callback, since the transaction object must not be used after it.
   FieldMap all;
   Texts values;
+  bool lateSeen = true;
+  bool written = false;
   ASSERT_TRUE(store_->MULTIREAD([&](ReadTx& tx) -> base::Status {
     auto a = tx.HGETALL("h");
+    // Another thread commits between the reads; the join makes sure that it is done before the
+    // next one. The later reads must still see the state of the first.
+    std::thread writer([&] {
+      auto st = store_->MULTIUPDATE([](Tx& w) -> base::Status {
+        TREL_TRY(w.HSET("h", "a", "9"));
+        TREL_TRY(w.HDEL("h", "b"));
+        return w.SADD("late", {"x"});
+      });
+      written = st.has_value();
+    });
+    writer.join();
     auto v = tx.HMGET("h", {"b", "a"});
-    if (!a || !v) return base::Fail(base::Error::New("read failed"));
+    auto late = tx.HEXISTS("late", "x");
+    if (!a || !v || !late) return base::Fail(base::Error::New("read failed"));
     all = *a;
     values = *v;
+    lateSeen = *late;
     return base::Ok();
   }));
+  EXPECT_TRUE(written);
   EXPECT_THAT(all, ElementsAre(Pair("a", "1"), Pair("b", "2")));
   EXPECT_THAT(values, ElementsAre("2", "1"));
+  EXPECT_FALSE(lateSeen);
+  // A new transaction sees what the writer committed.
+  EXPECT_THAT(must(store_->HGETALL("h")), ElementsAre(Pair("a", "9")));
+  EXPECT_TRUE(must(store_->HEXISTS("late", "x")));
 }
 
 TEST_F(HashSetStoreTest, ConcurrentWritersLoseNothing) {
@@ -252,6 +326,37 @@
     EXPECT_EQ(value, fmt::format("{}", kEach - 1)) << field;
 }
 
+TEST_F(HashSetStoreTest, ReaderSeesEachMoveWhole) {
+  constexpr int kMoves = 100;  // even, so that the member ends where it began
+  ASSERT_TRUE(store_->SADD("s", {"m"}));
+  std::atomic<int> failures = 0;
+  std::atomic<bool> done = false;
+  std::thread mover([&] {
+    for (int i = 0; i < kMoves; ++i) {
+      auto st = i % 2 == 0 ? store_->SMOVE("s", "d", "m") : store_->SMOVE("d", "s", "m");
+      if (!st) ++failures;
+    }
+    done = true;
+  });
+  // Only EXPECTs until the join: a failing ASSERT would return with the thread still running.
+  do {
+    int64_t total = 0;
+    EXPECT_TRUE(store_->MULTIREAD([&](ReadTx& tx) -> base::Status {
+      auto s = tx.SCARD("s");
+      auto d = tx.SCARD("d");
+      if (!s || !d) return base::Fail(base::Error::New("read failed"));
+      total = *s + *d;
+      return base::Ok();
+    }));
+    // The member is in exactly one of the sets: never in both and never in neither.
+    EXPECT_EQ(total, 1);
+  } while (!done);
+  mover.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_THAT(must(store_->SMEMBERS("s")), ElementsAre("m"));
+  EXPECT_THAT(must(store_->SMEMBERS("d")), IsEmpty());
+}
+
 TEST_F(HashSetStoreTest, ClosedDatabaseErrorsAreReturnedUnchanged) {
   ASSERT_TRUE(kv_->Close());
   // store_ still refers to the closed database object, which kv_ keeps alive. The read matters as
@@ -264,5 +369,26 @@
   EXPECT_TRUE(base::Is(r.error(), kv::ErrDatabaseNotOpen));
 }
 
+TEST_F(HashSetStoreTest, ReopenedFileHoldsWhatWasCommitted) {
+  ASSERT_TRUE(store_->HMSET("h", {{"a", "1"}, {"b", "2"}}));
+  ASSERT_TRUE(store_->HDEL("h", "b"));
+  ASSERT_TRUE(store_->SADD("s", {"m", "n"}));
+  ASSERT_TRUE(store_->SADD("gone", {"x"}));
+  ASSERT_TRUE(store_->DEL({"gone"}));
+  ASSERT_FALSE(store_->MULTIUPDATE([](Tx& tx) -> base::Status {
+    TREL_TRY(tx.HSET("h", "a", "9"));
+    TREL_TRY(tx.SADD("never", {"x"}));
+    return base::Fail(base::Error::New("boom"));
+  }));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_THAT(must(store_->HGETALL("h")), ElementsAre(Pair("a", "1")));
+  EXPECT_THAT(must(store_->SMEMBERS("s")), ElementsAre("m", "n"));
+  EXPECT_THAT(must(store_->SMEMBERS("gone")), IsEmpty());
+  EXPECT_THAT(must(store_->SMEMBERS("never")), IsEmpty());
+  // The reopened file takes writes too.
+  ASSERT_TRUE(store_->SREM("s", {"m"}));
+  EXPECT_THAT(must(store_->SMEMBERS("s")), ElementsAre("n"));
+}
+
 }  // namespace
 }  // namespace trel::hashsetstore
